Opening a UTF-16 text file in text mode (Notepad's "Unicode" format, for example) gives scripts the raw two-byte units. Only the UTF-8 mark is recognised, so lines and numbers come out broken, and text appended to such a file lands as 8-bit bytes among UTF-16 ones and damages it. Text-mode handles should present a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-8, and closing a writable handle should store it in the encoding it had. Binary handles and other text files must behave as they do now.

In `fopen`, the `t` flag does two things today. It sets `file->text` to 1, and it makes the position start at 3 when the loaded bytes begin with EF BB BF, the UTF-8 byte order mark. Everything else in a text file is copied into `file->buffer` exactly as `ReadBundleFile` or `ReadSaveFile` returned it. A file that starts with a UTF-16 mark therefore reaches the script as pairs of bytes, with the mark itself still in front.

Take a little-endian file holding "12", which is the six bytes FF FE 31 00 32 00. Under the present lines the comparison with EF BB BF fails, so the handle opens at position 0 and the first byte read is FF. The header says that `fgetc` returns a signed 8-bit value and -1 at the end, so this first byte looks just like the end of the file. A number read from position 0 does not see "12" either, because the mark comes first and a zero byte follows each digit.

Appending is worse, because it does lasting damage. With `a` in the mode, the position is set to the loaded length, which is 6 here. If a script then writes "é" as UTF-8, the bytes C3 A9 go after the existing ones, and `fclose` passes the whole buffer to `WriteFile`. The stored file becomes FF FE 31 00 32 00 C3 A9, and a UTF-16 reader takes the last pair as the single unit A9C3, an unrelated character.

I want the handle to hold UTF-8 in its buffer whatever the file holds, and to remember the stored encoding for the write-back. Since the buffer is filled once at open and written once at close, these are the two natural points to convert. Reading, seeking and writing on the handle go on working with bytes in a buffer and need to know nothing about UTF-16. Converting on each access would mean teaching every one of those functions about units and byte order, and a position could then fall inside a unit.

The write-back has to restore the original encoding. Storing UTF-8 after an append would be simpler, but it would silently change the format of a file that another program probably still expects as UTF-16. `_VXFILE` already has a `text` byte that is 0 or 1, so I let it carry 2 for little-endian and 3 for big-endian UTF-16. The struct keeps its layout, and plain text handles keep the value 1. Code elsewhere that tests the byte for non-zero is unaffected; whether anything compares it with exactly 1 still has to be checked.

The mark needs little special treatment. I decode the whole file including its first unit, U+FEFF, and in UTF-8 that is EF BB BF. The existing check then finds these three bytes and moves the position to 3, just as it does for a UTF-8 file. When the buffer is encoded again, the same three bytes turn back into the mark. If a script has seeked to the start and written over them, `EncodeUtf16` puts the mark in front itself, since the next open could not recognise the file without it.

For the six-byte example, `DecodeUtf16` gives EF BB BF 31 32, so `length` becomes 5. A read handle starts at 3 and sees "12". An append handle starts at 5, and after "é" is written the buffer ends in C3 A9. On close, the encoder produces FF FE 31 00 32 00 E9 00, which is the old text followed by the right character.

Detection should be cautious, because a false match would alter a file that works today. `TextEncoding` requires the mark and an even number of bytes, so a file with a stray last byte stays plain and no byte is lost. A file that starts with FF FE 00 00 also stays plain, since that is the UTF-32 mark. I do not try to guess UTF-16 without a mark. Detection runs only when `t` is in the mode; the binary file built-ins open with "rb", "wb" or "rw", so they keep receiving the stored bytes.

Surrogates deserve care in both directions. A valid pair such as 3D D8 00 DE in little-endian order is combined into U+1F600 and becomes F0 9F 98 80, and on close it is split into the same two units. A surrogate without its partner is not valid text, but replacing it at open would change the file even when the script writes nothing. I therefore give it the ordinary three-byte form, which `NextUtf8` accepts and returns as the same unit. Opening such a file for writing and closing it untouched gives back identical contents.

In the other direction, a script can write bytes that are not UTF-8 at all, or overwrite part of a multi-byte character. These have no UTF-16 equivalent, so `NextUtf8` returns U+FFFD for such a byte and moves on by one byte. Overlong sequences and values above 10FFFF are treated the same way. Failing the whole close because of one bad byte would throw away everything else the script wrote, which seems the worse choice.

Sizes matter because both conversions can enlarge the data. One two-byte unit takes at most three bytes of UTF-8, so `TextEncoding` leaves a file plain when its length exceeds two thirds of `IBuffer::kMaxSize`, and a decoded file always fits the buffer. On the way back, ASCII text doubles in size while `WriteFile` takes an `int`. `fclose` therefore checks the encoded size against `INT32_MAX` first and reports failure through `written` if it is too large. That matches the existing meaning of a false return, and the handle is freed either way.

In `fopen`, `length` takes the decoded size as soon as the conversion is done. The buffer allocation, the copy and the append position all read `length` after that, so they agree without separate cases. Only the source of the `memcpy` differs, because the decoded text lives in a `std::string` and the loaded block still has to go to `MemoryManager::Free`. A mode that loads nothing leaves the encoding plain, so a newly written file gets the same bytes as today.

One effect is visible to scripts: positions and lengths on such a handle now count UTF-8 bytes instead of bytes in the stored file. For the example, the end lies at 5, not 6. I consider this right, because the position describes what the handle reads and writes, but a script that has saved an offset into a UTF-16 file in text mode would notice it.

Tests should pin down reading the example in both byte orders, and the exact stored bytes after appending "é". A UTF-16 file with a surrogate pair and a lone surrogate, opened with "r+t" and closed untouched, should come back byte for byte. Further cases should show that an odd-length file, a file starting with FF FE 00 00 and the same example opened with "rb" all give their raw bytes, and that a text file with the UTF-8 mark still starts at position 3.

@@ -4,7 +4,8 @@
  * and resolves '.' and '..'. _GetSaveFileName and _GetBundleFileName then place the result under
  * the save or bundle root, or take it as it is when the sandbox is off or a whitelist holds it,
  * and give an empty path otherwise. The _VXFILE functions load the whole file into a growing
- * buffer at open and, for writable modes, write it back through WriteFile at fclose.
+ * buffer at open and, for writable modes, write it back through WriteFile at fclose. A text handle
+ * holds a file with a UTF-16 mark as UTF-8 and writes it back in the UTF-16 it was stored in.
  */
 #include "buffer/load_save.h"
 
@@ -29,6 +30,15 @@
 bool option_disablesandbox = false;
 
 namespace {
+// Values of _VXFILE::text; a binary handle has 0. They tell how the file is stored, so that fclose
+// can write it back the same way. The buffer of a UTF-16 file holds UTF-8, that of a plain one the
+// bytes as they are on disk.
+constexpr uint8_t kTextPlain = 1;
+constexpr uint8_t kTextUtf16LE = 2;
+constexpr uint8_t kTextUtf16BE = 3;
+
+bool IsUtf16(uint8_t text) { return text == kTextUtf16LE || text == kTextUtf16BE; }
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -65,6 +75,110 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return rest;
+}
+
+// How a text file is stored, judged by its byte order mark.
+uint8_t TextEncoding(const uint8_t* data, int length)
+{
+    // UTF-16 comes in whole two-byte units. Each takes up to three bytes as UTF-8, so a file too
+    // large for the buffer after decoding is left plain.
+    if (length < 2 || length % 2 != 0 || length > IBuffer::kMaxSize / 3 * 2) return kTextPlain;
+    if (data[0] == 0xFE && data[1] == 0xFF) return kTextUtf16BE;
+    if (data[0] != 0xFF || data[1] != 0xFE) return kTextPlain;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+    if (length >= 4 && data[2] == 0 && data[3] == 0) return kTextPlain;
+    return kTextUtf16LE;
+}
+
+uint32_t Utf16Unit(const uint8_t* at, bool bigEndian)
+{
+    return static_cast<uint32_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The whole file as UTF-8; its mark becomes EF BB BF. A surrogate without its partner is kept in
+// three-byte form, so that EncodeUtf16 gives the same unit back.
+std::string DecodeUtf16(const uint8_t* data, int length, bool bigEndian)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i + 1 < length; i += 2) {
+        uint32_t code = Utf16Unit(data + i, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < length) {
+            const uint32_t low = Utf16Unit(data + i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The code point at data[i], moving i past it; a byte that starts no valid sequence is passed
+// alone and gives U+FFFD.
+uint32_t NextUtf8(const uint8_t* data, int length, int& i)
+{
+    const uint8_t lead = data[i++];
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more == 0 || more > length - i) return 0xFFFD;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if ((data[i + k] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (data[i + k] & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point are no valid sequences either.
+    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))) return 0xFFFD;
+    i += more;
+    return code;
+}
+
+std::string EncodeUtf16(const uint8_t* data, int length, bool bigEndian)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(length) * 2);
+    const auto put = [&out, bigEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // A mark that was written over is put back, since the next open knows the file by it.
+    if (length < 3 || std::memcmp(data, "\xEF\xBB\xBF", 3) != 0) put(0xFEFF);
+    int i = 0;
+    while (i < length) {
+        const uint32_t code = NextUtf8(data, length, i);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 bool Exists(const char* path)
@@ -271,6 +385,9 @@
     const bool a = std::strchr(mode, 'a') != nullptr, plus = std::strchr(mode, '+') != nullptr;
     const bool t = std::strchr(mode, 't') != nullptr;
     const bool writable = w || a || plus;
+    uint8_t text = t ? kTextPlain : 0;
+    // The decoded text of a UTF-16 file; unused for any other.
+    std::string utf8;
     uint8_t* data = nullptr;
     int length = 0;
     // Reading and appending load the existing file, the bundle's first and then the save area's;
@@ -278,17 +395,24 @@
     if (r || a) {
         data = ReadBundleFile(path, &length);
         if (data == nullptr) data = ReadSaveFile(path, &length);
+        if (t && data != nullptr) text = TextEncoding(data, length);
+        // From here on length counts the bytes the buffer will hold, not those on disk.
+        if (IsUtf16(text)) {
+            utf8 = DecodeUtf16(data, length, text == kTextUtf16BE);
+            length = static_cast<int>(utf8.size());
+        }
     }
     // A read-only open of a missing file fails; writable modes go on with an empty buffer.
     if (data == nullptr && !writable) return nullptr;
     auto* file = static_cast<_VXFILE*>(VX_MM_ALLOC(sizeof(_VXFILE), true));
     file->buffer = new Buffer_Standard(length, eBuffer_Format_Grow, 1);
-    file->text = t ? 1 : 0;
+    file->text = text;
     if (data != nullptr) {
-        std::memcpy(file->buffer->m_Data, data, static_cast<size_t>(length));
+        const void* loaded = IsUtf16(text) ? static_cast<const void*>(utf8.data()) : data;
+        std::memcpy(file->buffer->m_Data, loaded, static_cast<size_t>(length));
         MemoryManager::Free(data);
         // In text mode a file starting with the same three bytes the ini parser skips has them
-        // passed over.
+        // passed over; decoding has turned a UTF-16 mark into these bytes too.
         if (t && length > 2 && std::memcmp(file->buffer->m_Data, "\xEF\xBB\xBF", 3) == 0) file->buffer->m_BufferIndex = 3;
         // Appending starts at the end of the loaded bytes.
         if (a) file->buffer->m_BufferIndex = length;
@@ -309,8 +433,17 @@
 {
     if (file == nullptr) return true;
     bool written = true;
-    if (file->writeBack != 0 && file->path != nullptr)
-        written = WriteFile(file->path, file->buffer->m_Data, std::min(file->buffer->m_UsedSize, file->buffer->m_Size));
+    if (file->writeBack != 0 && file->path != nullptr) {
+        const int used = std::min(file->buffer->m_UsedSize, file->buffer->m_Size);
+        if (IsUtf16(file->text)) {
+            const std::string wide = EncodeUtf16(file->buffer->m_Data, used, file->text == kTextUtf16BE);
+            // Text that outgrows an int length as UTF-16 counts as a failed write-back.
+            written = wide.size() <= static_cast<size_t>(INT32_MAX) &&
+                      WriteFile(file->path, wide.data(), static_cast<int>(wide.size()));
+        } else {
+            written = WriteFile(file->path, file->buffer->m_Data, used);
+        }
+    }
     MemoryManager::Free(file->path);
     delete file->buffer;
     MemoryManager::Free(file);
